Checking a removable drive that has no disk in it, or listing, examining or opening a path on such a drive, can make Windows put up a message box asking for the disk. The call then hangs until someone answers, which stalls an unattended run even though the program has its own error for a drive that is not ready. Those operations should report the failure straight away, with no system prompt, so the offer to insert a disk and retry goes away too. The rest of the process must keep its own error-handling mode, and other results must stay as they are.

On Windows, several file calls do not simply fail when they reach a drive without its medium. By default the system raises a critical-error message box that asks for the disk, and the call returns only after someone has answered it. The documentation mentions this for `GetVolumeInformation` and for `CreateFile`, and `FindFirstFile` touches the medium in the same way. All three are used here with no error mode set around them.

The need is clearest in `CheckDrive`. For `DRIVE_REMOVABLE` and `DRIVE_CDROM` it calls `GetVolumeInformationA` precisely to find out whether the medium is there, and then looks for `kDiskNotReady` or `kDiskMedia` in the result. So the code already has an answer for the empty drive, but the user may meet the system's box before the program can give it. In a batch job with nobody at the screen, the box is effectively a hang.

Covering `CheckDrive` alone is not enough. A name given without a drive letter refers to the current drive, which may itself be removable and which probably is not checked first. A disk can also be taken out between the check and the open. For that reason `List`, `Stat`, `OpenRead` and `OpenWrite` need the same treatment, because each of them hands a path to the system.

The shortest solution would be one `SetErrorMode` call in the `WindowsHost` constructor. I decide against it because that mode belongs to the whole process: constructing a host would silently change how unrelated code behaves, and the mode would outlive the host. Switching the process mode on and off around each call would be worse, since two threads could restore each other's values in the wrong order. `SetThreadErrorMode` avoids both problems, because it affects only the calling thread and hands back the previous mode.

I therefore want a small scoped class, `NoDiskPrompts`. Its constructor adds `SEM_FAILCRITICALERRORS` to whatever `GetThreadErrorMode` returns, so flags that the thread has already set stay in force. Its destructor puts the old mode back, but only if the constructor managed to change it. Functions such as `List` and `CheckDrive` have more than one return, and a destructor covers them all without a restoring call before each one.

The delicate point is the last-error value. `Stat`, `OpenRead` and `OpenWrite` each call `CreateFileA` and then read the error through `LastWindowsHostError`. If a helper returned just the handle, the guard's destructor would call `SetThreadErrorMode` before the caller read the error, and I do not want to depend on that call leaving the value untouched. So the shared helper, `OpenHandle`, returns a `HostError` and passes the handle through an out parameter. The return value is computed while the guard is still alive, so the error is captured before the mode is restored. The helper also gives the three functions one place for `Native(path)` and the null arguments they all pass.

The access rights, share modes, dispositions and flags must go through `OpenHandle` exactly as they are. `Stat` still asks for access 0 with `kShareAll` and `FILE_FLAG_BACKUP_SEMANTICS`, `OpenRead` still shares with readers and writers, and `OpenWrite` still picks `OPEN_EXISTING` for a stream and `OPEN_ALWAYS` otherwise. In `List` the guard goes in front of `FindFirstFileA` and lives until the function returns, so it covers the rest of the listing as well. In `CheckDrive` it sits just before the `GetVolumeInformationA` test.

Take `CheckDrive('A')` with an empty floppy drive. Today the system can show its box, and only after it is dismissed does `GetVolumeInformationA` fail, typically with `ERROR_NOT_READY`, code 21, which presumably maps to `kDiskNotReady`. With the guard the same failure arrives at once and the same branch returns it. Now take `Stat("missing.txt")` on an ordinary disk: `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, code 2, and the caller gets the `HostError` for code 2 both before and after, because no prompt was ever involved.

One thing is lost on purpose. A person at the keyboard can currently insert the disk and choose to retry inside the box, whereas from now on they have to run the command again. I accept that, since the program then reports the problem in its own words. Reads and writes on a handle that is already open are a different situation, a medium pulled out mid-transfer, and I leave them alone. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked.

An empty drive is hard to provide in an automated test, so I would pin down what surrounds it. A test can record `GetThreadErrorMode()`, call each of the five operations with both a good and a failing argument, and check that the mode is unchanged afterwards. It should also start once with another flag already set, such as `SEM_NOOPENFILEERRORBOX`, and find that flag intact. Finally, opening a missing file for reading should still yield `kNotFound` with code 2, which guards against the restoring call disturbing the error.

@@ -142,6 +142,34 @@
   return path;
 }
 
+// While one lives, its thread gets the error of a drive without its medium at
+// once. By default the system first shows a message box that asks for the
+// disk, and the call waits until someone answers it. The mode is the thread's
+// own: the rest of the process keeps what it has set.
+class NoDiskPrompts {
+ public:
+  NoDiskPrompts() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+  }
+  ~NoDiskPrompts() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// Opens a host path without the system's prompt for a missing disk. The error
+// is read here, before the thread's error mode is put back, which could
+// replace it.
+HostError OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                     DWORD flags, HANDLE& handle) {
+  const NoDiskPrompts quiet;
+  handle = CreateFileA(Native(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return handle != INVALID_HANDLE_VALUE ? HostError{} : LastWindowsHostError();
+}
+
 // One entry as FindFirstFile/FindNextFile found it. What the listing tells
 // spares opening every file; a link (a reparse point) is left to Stat, which
 // follows it.
@@ -177,6 +205,7 @@
   std::string pattern = Native(directory);
   if (pattern.empty() || pattern.back() != '\\') pattern += '\\';
   pattern += '*';
+  const NoDiskPrompts quiet;
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) {
@@ -201,19 +230,23 @@
 HostError WindowsHost::Stat(const std::string& path, HostStat& out) {
   // No access asked for: only the attributes are read, whatever the share
   // modes of those who hold the file.
-  HANDLE handle = CreateFileA(Native(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastWindowsHostError();
+  HANDLE handle;
+  if (const HostError error = OpenHandle(path, 0, kShareAll, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, handle)) {
+    return error;
+  }
   HostError error = StatHandle(handle, out);
   CloseHandle(handle);
   return error;
 }
 
 HostError WindowsHost::OpenRead(const std::string& path, std::unique_ptr<HostFile>& out) {
-  HANDLE handle =
-      CreateFileA(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastWindowsHostError();
+  HANDLE handle;
+  if (const HostError error =
+          OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, handle)) {
+    return error;
+  }
   out = std::make_unique<WindowsFile>(handle);
   return {};
 }
@@ -225,9 +258,12 @@
   // CREATE_ALWAYS, which would empty it, refuse a hidden or system file and
   // replace the attributes of any other.
   const DWORD access = stream ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = CreateFileA(Native(path).c_str(), access, FILE_SHARE_READ, nullptr,
-                              stream ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return LastWindowsHostError();
+  HANDLE handle;
+  if (const HostError error =
+          OpenHandle(path, access, FILE_SHARE_READ, stream ? OPEN_EXISTING : OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, handle)) {
+    return error;
+  }
   out = std::make_unique<WindowsFile>(handle);
   return {};
 }
@@ -243,6 +279,8 @@
   if (type == DRIVE_NO_ROOT_DIR) return {HostErrorKind::kDriveMissing};
   // A drive of removable media without its medium, or whose medium cannot
   // be read. (Other drives are not asked: a network drive answers slowly.)
+  // The answer is the error itself, not a message box that asks for the disk.
+  const NoDiskPrompts quiet;
   if ((type == DRIVE_REMOVABLE || type == DRIVE_CDROM) &&
       !GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
     const HostError error = LastWindowsHostError();
